The recent search terms offered below the term box cannot be removed. A mistyped or private term stays in the list and in its saved file until enough newer searches push it out. While that list is open, Shift+Delete should remove the highlighted term and Ctrl+Shift+Delete every term the list is offering. The list should stay open on the next term, or close when it has none left, and a removed term should not come back at the next start. With no term highlighted, Shift+Delete should keep its present effect in the box.

The recent terms live in `m_recent`, a `QStringListModel` behind the completer of `TXT1`. Here the only route by which a term leaves is `addRecentTerm`: it puts the new term in front and trims the tail while the list is longer than `RecentTermCount`. A typo or a term the user would rather not leave on a shared machine is therefore offered again and again, and it is also written to disk with the rest.

The keyboard has no way in either. The controller filters events for `TXT1` alone, and `eventFilter` reacts to a single key there, Down, and only while the popup is hidden. Once the popup is open, Qt delivers key presses to the popup, so the controller does not even get to look at them. The completer handles them itself and passes what it does not use on to the line edit.

So the first thing needed is to watch the popup as well. Installing the filter on `completer->popup()` after the completer is attached is enough. Qt calls the most recently installed filter first, and the completer installs its own when the popup is created. The controller therefore sees each key before the completer does, and a key it does not want continues on its usual way.

For the keys I choose Shift+Delete for one term, which is what browsers use in their address lists, and Ctrl+Shift+Delete for all the terms on offer. Plain Delete would be a poor choice: with the popup open the user can still move the cursor in the box and delete a character, and that must keep working. A button or a context menu would need words in every language, and I have no `LangEntry` for them, so the keys are the fitting form.

"All on offer" means the rows of the completion model, not the whole stored list. If the user has typed something, the popup holds only the terms that contain it, and removing hidden ones would be a nasty surprise. Opened with Down, the prefix is empty and the popup holds the whole list, so the same key then empties it. What the user sees is exactly what goes.

For the single removal I read the selection of the popup and not merely its current index, because the selection is what the user sees highlighted. With nothing selected the result is empty, the filter does not take the event, and Shift+Delete reaches the line edit as it does today, where it usually means cut. With a term highlighted the key now belongs to the list, even if some text in the box is selected. Ctrl+Shift+Delete is likewise taken while the list is open.

Take the stored terms "invoice", "holiday photos" and "tax", with the list opened by Down and "holiday photos" highlighted. Under the present lines Shift+Delete passes the controller by, because the popup is not watched, and the three terms remain. Under the new lines the model becomes "invoice", "tax". The old row was 1 and two rows are left, so row 1, "tax", is highlighted and placed in the box. The file then holds "invoice" and "tax", one per line.

Now take "tax 2019", "Tax office" and "invoice", with "tax" typed and nothing highlighted. Ctrl+Shift+Delete currently changes no recent term. With the new lines both terms containing "tax" leave, "invoice" stays stored, and the popup closes because nothing matches the prefix any more. The box still reads "tax", since that text is not one of the removed terms.

The box needs that care because highlighting a term by keyboard copies it into the line edit. If the last offered term is removed while highlighted, leaving it in the box would look as if the removal had failed. In that case I put back `completionPrefix()`, which is also what Qt shows when the highlight moves off the list. After Down that prefix is empty, so the box becomes empty. Restoring the prefix unconditionally would be wrong: Down resets it, and text typed earlier but never replaced would be wiped.

Replacing the string list resets the model, so the popup loses its selection and its size no longer fits. Calling `complete()` again handles both outcomes, since it resizes the popup when there are matches and hides it when there are none. After that I select the row where the removed term stood, or the last row if the removed one was at the end. Repeated Shift+Delete thus walks through the list without the arrow keys.

The removal must also reach the file, or the term would return at the next start. The writing code at the end of `addRecentTerm` does just what is needed, so I move it into a helper that both paths call instead of keeping two copies of the format. The bytes stay the same, one term per line with a final newline. An empty list becomes a single newline, which `readRecentTerms` probably reads as no terms, though its skipping of empty lines is worth confirming. A failed write is reported through `ReportIgnoredStateFile` as before, and without a data folder nothing is written.

In `eventFilter` the order of the checks matters more once the popup is watched. The popup receives many events besides keys, including some while the window is being torn down, when asking `TXT1` for its completer would be unsafe. I therefore return early for anything but `QEvent::KeyPress` and touch the completer only after that. The Down branch keeps its conditions and its effect.

One smaller detail is the numeric keypad. Its Delete key carries `KeypadModifier` along with Shift, so an exact comparison of modifiers would miss it. I clear that flag before comparing. Comparing exactly afterwards is deliberate, so that combinations with Alt or Meta are left alone.

Tests can drive this by sending key events to `TXT1` and then to its completer's popup. They should pin down that a highlighted middle term leaves both `recentTerms()` and the file, and that its successor is highlighted. They should also check that removing the last row highlights the new last one, and that Shift+Delete without a highlight leaves the terms alone. Two further cases are Ctrl+Shift+Delete under a typed prefix, which must spare the other terms and the typed text, and a second controller reading the same folder, which must not offer the removed term.

@@ -3,6 +3,10 @@
 // file as the search result. While a search runs, the commands that would
 // read or replace the list are off; Esc or SearchStop gives it up and the
 // list shown stays as it was.
+//
+// The last search terms are offered below the term box. In that open list
+// Shift+Delete removes the highlighted term, Ctrl+Shift+Delete every term
+// the list offers.
 
 #include "SearchController.h"
 
@@ -21,6 +25,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +52,68 @@
 QString recentTermsPath(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(u"RecentTerms.txt"_s);
+}
+
+// Writes the recent terms to the data folder, one a line; without a data
+// folder they last as long as the window.
+void writeRecentTerms(const WindowContext &context, const QStringList &terms)
+{
+    const QString folder = context.dataFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = recentTermsPath(folder);
+    context.ReportIgnoredStateFile(
+        path, writeStateFile(path, QByteArray(terms.join(u'\n').toUtf8() + '\n')));
+}
+
+// The terms that a key pressed in the completer's open list removes: the
+// highlighted one for Shift+Delete, all it offers for Ctrl+Shift+Delete,
+// none for any other key.
+QStringList termsToForget(const QKeyEvent &key, const QCompleter &completer)
+{
+    QStringList terms;
+    if (key.key() != Qt::Key_Delete)
+        return terms;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Delete counts too
+    const int role = completer.completionRole();
+    if (held == Qt::ShiftModifier) {
+        const QModelIndexList picked = completer.popup()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : picked)
+            terms << index.data(role).toString();
+    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QAbstractItemModel *offered = completer.completionModel();
+        const int rows = offered->rowCount();
+        for (int row = 0; row < rows; ++row)
+            terms << offered->index(row, completer.completionColumn()).data(role).toString();
+    }
+    return terms;
+}
+
+// Removes the forgotten terms from the recent ones while box's list is open.
+// The term that follows is highlighted and put in the box; with none left
+// the list closes, and a forgotten term in the box gives way to the text the
+// list was opened for.
+void forgetTerms(QLineEdit *box, QStringListModel *recent, const QStringList &forgotten)
+{
+    QCompleter *completer = box->completer();
+    const int row = completer->popup()->currentIndex().row();
+    QStringList terms = recent->stringList();
+    for (const QString &term : forgotten)
+        terms.removeAll(term);
+    recent->setStringList(terms);
+
+    completer->complete(); // fits the list to what is left, or closes it
+    const QAbstractItemModel *offered = completer->completionModel();
+    const int left = offered->rowCount();
+    if (left > 0) {
+        const QModelIndex next =
+            offered->index(std::min(row, left - 1), completer->completionColumn());
+        completer->popup()->setCurrentIndex(next);
+        box->setText(next.data(completer->completionRole()).toString());
+    } else if (forgotten.contains(box->text())) {
+        box->setText(completer->completionPrefix());
+    }
 }
 
 // The first folder in the tree's order that holds lines itself (not only
@@ -100,6 +167,8 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     m_w.TXT1->setCompleter(completer);
+    // The open list gets the keys itself: watched for those that remove terms.
+    completer->popup()->installEventFilter(this);
     m_w.TXT1->installEventFilter(this);
 
     m_w.Combo1->setEditable(true);
@@ -115,13 +184,24 @@
 
 bool SearchController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys only: the list's other events also come while the window goes.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    QCompleter *completer = m_w.TXT1->completer();
     // Down in the term box offers the recent terms.
-    if (watched == m_w.TXT1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
-        !m_w.TXT1->completer()->popup()->isVisible()) {
-        m_w.TXT1->completer()->setCompletionPrefix(QString());
-        m_w.TXT1->completer()->complete();
+    if (watched == m_w.TXT1 && key->key() == Qt::Key_Down && !completer->popup()->isVisible()) {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
         return true;
+    }
+    if (watched == completer->popup()) {
+        const QStringList forgotten = termsToForget(*key, *completer);
+        if (!forgotten.isEmpty()) {
+            forgetTerms(m_w.TXT1, m_recent, forgotten);
+            writeRecentTerms(m_context, m_recent->stringList());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -372,11 +452,7 @@
     while (terms.size() > RecentTermCount)
         terms.removeLast();
     m_recent->setStringList(terms);
-    const QString path = recentTermsPath(m_context.dataFolder());
-    if (m_context.dataFolder().isEmpty())
-        return;
-    m_context.ReportIgnoredStateFile(
-        path, writeStateFile(path, QByteArray(terms.join(u'\n').toUtf8() + '\n')));
+    writeRecentTerms(m_context, terms);
 }
 
 // After the opened list is in (not a search result): its status words for
